On the text formatting page, the numeric style fields can only be stepped by clicking their small up-down buttons, and the library and motto lists can only be used through the buttons below them. Scrolling the page with the pointer over the pattern list can also change the pattern by accident. We want Up, Down and the wheel to step the numeric field that has the focus, Enter to use the selected library text or motto, and Delete to remove the selected library text. The pattern list should ignore the wheel until it has the focus.

The formatting page builds each numeric row from a caption, a plain `QLineEdit` and a `SpinButtons` pair. Nothing in `addField` links the field to its buttons, apart from placing them side by side and recording them in the same `StyleField`. A `QLineEdit` has no idea of a numeric step, so Up, Down and the wheel change no value there. Someone who has just typed a size and wants one more has to leave the keyboard and hit a very small button.

The two lists have the same shape of problem. `library` is followed by buttons for `actions.add`, `actions.remove` and `actions.useText`, and `mottos` by one for `actions.useMotto`. The panel itself connects no key to any of these commands, so picking an item with the arrow keys still ends with a trip to the mouse.

The pattern list has the opposite fault, because it reacts too readily. The texts controller creates the panel with a scroll widget as its parent, so people do roll the wheel over this page to move through it. A `QComboBox` takes wheel events by default and, under most styles, selects the next or previous item. Its default focus policy also lets the wheel give it the focus. A user who only scrolls past `patterns` can therefore end up with another fill pattern without having asked for one.

For the fields, I want a step from the keyboard to be the same thing as a step from the buttons. `SpinButtons` exposes `upButton()` and `downButton()`, and the tests already drive the size and weight fields by clicking the up button. Calling `click()` on the same button reuses whatever path the controller has attached, including the range, the correction of an empty field and the undo operation. It also respects a disabled button, which emitting `stepped` directly would not do.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which has all of this built in. However, `StyleField::field` is a `QLineEdit*` and the tests read it as one, so that would reach well beyond this page. Computing the new number here with `texts::SteppedValue` is also possible, but it would put a second copy of the stepping rule beside the one the controller probably applies. Pressing the button avoids both.

An event filter fits because it needs no new member in the class and no subclass of `QLineEdit`. `FieldStepper` is a small `QObject` owned by the field it watches, so its lifetime needs no further care. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. If the controller installs its own filter on a field later, Qt runs that one first, and a key it consumes never reaches mine. Whether it has such a filter still has to be checked, but a consuming one would not cause a double step.

Keys need one precaution. Before a key press reaches the focused widget, Qt offers it as `ShortcutOverride`, and if nobody accepts that event, a window shortcut on the same key wins. In a drawing editor the arrows and Delete are likely candidates for such shortcuts, although I have not confirmed that any exist. The filters therefore accept the override for the keys they handle and act only on the real `KeyPress`. Keys combined with Ctrl, Alt, Shift or Meta are left alone, while the keypad flag is tolerated so that the keypad arrows work too.

The wheel should step a field only while that field has the focus. Otherwise, I would bring to the numeric fields the very accident I want to remove from the pattern list. A `QLineEdit` does not take the focus from the wheel, so `hasFocus()` is a reliable sign that the user chose this field. Without the focus, the filter leaves the event alone and it follows its usual route to the parent, so the page can still scroll.

Wheel deltas need to be accumulated, because a touchpad or a fine-grained wheel sends less than a full notch at a time. Qt's unit is 120 per notch. Suppose a focused field receives three events of 50. Today they change nothing. With the accumulator the remainder goes to 50, then 100, then 150, which gives one click on the up button and leaves 30. If an event of -120 follows, the change of direction discards the 30 first, so exactly one click on the down button results.

There is a trap in that loop. A click can run arbitrary controller code, and if it moves the focus, the `FocusOut` branch sets the remainder back to 0 halfway through. A loop that subtracted 120 after each step would then go negative and could step back down. I compute the number of notches and store the remainder before the first click, so the loop count no longer depends on the member.

For the pattern list, `WheelGuard` ignores a wheel event and stops it at the combo box when the box has no focus. Because the event is ignored, Qt passes it on to the parent, which is what scrolling needs. The focus policy must become `Qt::StrongFocus` as well, since under the default `Qt::WheelFocus` the wheel would give the box the focus and defeat the test. As an example, with item 2 shown and no focus, one notch down moves the box to item 3 today on a style that allows it. Afterwards the box stays on item 2. Once the user has clicked or tabbed into it, the wheel changes the pattern as before.

For the lists, `ListKeys` maps Return and the keypad's Enter to the use action, and Delete to the remove action when there is one. `mottos` gets no remove action, so Delete passes through it as it does now. Going through `QAction::trigger()` keeps the keys equal to the buttons, because the buttons run the same actions. Setting shortcuts on the actions themselves would be shorter, but it would alter objects that this panel receives from outside, and a clash with a window shortcut would leave neither of them firing.

Two cases around these keys matter because removal is destructive. A held Delete key must not empty the library, so auto-repeated presses are swallowed without triggering anything. With no item selected, the key is also swallowed without running the command. If it were passed on instead, a Delete held just after the last removal could reach some other command of the window. Since Return no longer reaches the list view, the view stops emitting its activation signal for that key, so a handler attached there would not run a second time.

A test should pin down these points through the existing panel. Pressing Up in the focused size field must give the same text as a click on its up button. A wheel event must step that field only when it has the focus, and partial deltas must add up to one step. A wheel event over the unfocused pattern list must leave its index alone. Return on a selected library text must trigger its action once, and an auto-repeated Delete must trigger nothing. Clicking the buttons with the mouse needs no new expectation, because the filters sit on the fields, the pattern list and the two lists rather than on the buttons.

@@ -3,8 +3,10 @@
  * the font button and colour, a grid of numeric style fields with spin buttons, the fill pattern
  * row, the alignment buttons, the position choice, the shared-format box, the text field, and the
  * library and motto lists with their commands. The numeric fields are also recorded in fields, so
- * fieldOf can find one by its StyleControl. FreeTextsPanel holds three labelled text boxes and
- * emits left() whenever any of them loses focus.
+ * fieldOf can find one by its StyleControl. Small event filters let the keyboard and the wheel
+ * press the fields' spin buttons and run the lists' commands, and keep the wheel from changing the
+ * pattern while the page is scrolled. FreeTextsPanel holds three labelled text boxes and emits
+ * left() whenever any of them loses focus.
  */
 #include "editor/ui/panels/text_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace editor {
 namespace {
@@ -64,6 +68,141 @@
     return shape;
 }
 
+// Whether the key comes without Ctrl, Alt, Shift or Meta; a key of the numeric pad counts as plain.
+bool plainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Steps a numeric field with Up, Down and the wheel while it has the focus. It clicks the field's
+// own up-down buttons, so a step has the same effect whichever way it is asked for.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, SpinButtons* spin) : QObject(field), field_(field), spin_(spin) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            taken = onKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = onWheel(static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || !plainKey(event)) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            step(up);
+        }
+        return true;
+    }
+
+    bool onWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        // The rest is settled before the first step, since a step may move the focus and reset it.
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            step(notches > 0);
+        }
+        return true;
+    }
+
+    void step(bool up) { (up ? spin_->upButton() : spin_->downButton())->click(); }
+
+    QLineEdit* field_;
+    SpinButtons* spin_;
+    int wheelRest_ = 0; // the part of a notch not stepped yet
+};
+
+// Leaves the wheel to the page until the combo box has the focus, so that scrolling past the box
+// does not change its item.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+        // Under the default policy the wheel itself would give the box the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !combo_->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// Runs a list's commands on its selected item: Enter uses it, Delete removes it when the list has
+// a command for that.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QAction* use, QAction* remove = nullptr)
+        : QObject(list), list_(list), use_(use), remove_(remove) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QAction* command = commandOf(key)) {
+                key->accept();
+                // A key held down runs its command once, so Delete cannot empty the list.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
+                    !list_->selectedItems().isEmpty()) {
+                    command->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* commandOf(const QKeyEvent* event) const {
+        if (!plainKey(event)) {
+            return nullptr;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            return use_;
+        }
+        return event->key() == Qt::Key_Delete ? remove_ : nullptr;
+    }
+
+    QListWidget* list_;
+    QAction* use_;
+    QAction* remove_;
+};
+
 QListWidget* sortedList(QWidget* parent, const char* name) {
     auto* list = Named(new QListWidget(parent), name);
     // One item can be selected at a time, and the minimum height keeps a few items visible when
@@ -98,6 +237,8 @@
         auto* field = Named(new QLineEdit(this), name);
         field->setFixedWidth(56);
         auto* spin = new SpinButtons(QString::fromLatin1(spinName), this);
+        // The field owns its stepper.
+        new FieldStepper(field, spin);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(spin, row, 2);
@@ -140,6 +281,7 @@
     patterns->setToolTip(QStringLiteral("Motif de remplissage des lettres"));
     patterns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     patterns->setMinimumContentsLength(8);
+    new WheelGuard(patterns);
     for (int i = 0; i < texts::PatternCount(); ++i) {
         const std::string_view name = texts::PatternName(i);
         // Item i shows the picture and name of pattern i, so the combo index is the pattern
@@ -185,6 +327,7 @@
 
     column->addWidget(label("Textes de la bibliothèque :", "tsxc_lbMT", kLibraryEntry));
     library = sortedList(this, "cb_MT");
+    new ListKeys(library, actions.useText, actions.remove);
     column->addWidget(library, 1);
     for (QAction* command : {actions.add, actions.remove, actions.useText}) {
         column->addWidget(ActionButton(command, this));
@@ -192,6 +335,7 @@
 
     column->addWidget(label("Devises :", "tsxc_lbDE", kMottosEntry));
     mottos = sortedList(this, "cb_DE");
+    new ListKeys(mottos, actions.useMotto);
     // Both lists get stretch 1, so they share the spare height.
     column->addWidget(mottos, 1);
     column->addWidget(ActionButton(actions.useMotto, this));
